The design form window always opens at the exact Left and Top stored in the form. A form laid out on a larger or second monitor can therefore appear entirely off screen, where the user can neither see it nor drag it back. Changing Left or Top on the form also leaves the open window where it is until its next refresh.

The window should follow those two properties as they change. It should also stay where its title bar can be grabbed, including after the form shrinks, a screen is removed or a screen's free area changes. The form's stored position must not be altered.

`refresh()` ends by moving the window to the form's Left and Top, with 200 and 120 as fallbacks, and no check is made on the result. Those numbers come from the project, so they describe the desktop of whoever designed the form, not the one it is being opened on. When the two desktops differ, the window can land where no screen shows it.

The live side has a gap too. `Observer::propertyChanged` reacts to one path on the form, "Caption". A new value for Left or Top reaches the observer and is ignored, so the window keeps its old place until something calls `refresh()`. That is inconsistent, because the caption follows at once while the place does not, although both belong to the form.

I need a definition of "reachable" first. Requiring the whole window to be on screen is too strict: a form placed partly over an edge is legitimate, and moving it would override the designer's choice. What matters is that the user can take the title bar. I treat the top 24 pixels of the frame as the title strip, and I ask for a visible piece at least 12 pixels high and 64 wide, or the full width when the window is narrower than 64. `move()` positions the frame rather than the client area, so the strip really starts at the title bar.

The 12 pixel height is deliberately tolerant. A form stored at Left -4 and Top -4, as a maximised window might be, still shows 20 pixels of the strip on a screen that starts at the origin. It should stay exactly where it is, and under this rule it does.

If no screen passes the test, the window goes to the nearest place. For each screen I clamp the frame into the available area and keep the candidate with the smallest Manhattan distance from the wanted position. A window larger than the area gets its top left corner inside it, because the upper bound of the clamp never falls below the area's own left or top. If no screen is known at all, the wanted place is returned unchanged.

Take a single screen with a free area of 1920 by 1040 at the origin and a frame of 490 by 380. With Left 2500 and Top 300, the present code moves the window to (2500, 300), which is completely off screen. The new code computes a rightmost position of 1920 minus 490, which is 1430, and leaves the vertical position alone, so the window appears at (1430, 300). With the fallback values 200 and 120, both versions give (200, 120).

The horizontal boundary deserves the same precision. On that screen, Left 1856 leaves exactly 64 pixels of the strip visible, so the window stays at 1856. Left 1857 leaves 63, so the window goes to 1430. The jump is larger than the missing pixel, but once the window has to be moved, showing all of it is more useful than showing the minimum.

The observer and `refresh()` should share one routine that reads both Left and Top from the form. Changing the two properties one after the other then gives the right final position, even if the intermediate combination had to be pulled onto a screen, because the second move starts from the stored values and not from the corrected place. One consequence is that a window the user has dragged returns to the designed position when either property changes. `refresh()` already does the same today.

I considered writing the corrected position back into the form and decided against it. Opening a project on a smaller desktop would then silently change what gets saved and where the finished program appears. The correction belongs to this window alone, so the form is read and never written. On the larger desktop the same project opens at its designed place again.

Reachability can also be lost later. When the view is resized, `eventFilter` gives the window the new fixed size and does nothing else. A window at Left -400 with a frame 490 wide shows 90 pixels and is fine. If the form shrinks so that the frame is 300 wide, nothing is visible any more. After the resize I therefore check the current position again, and in this example the window moves to Left 0.

The desktop itself can change as well: a monitor is unplugged, or a panel takes part of the free area. For this I listen to `screenRemoved` and to `availableGeometryChanged` on every screen, including those that `screenAdded` reports later. The checks are queued, so that they run once Qt has finished its own handling of the change. They start from the window's present position and not from the designed one, because a user who has dragged a reachable window elsewhere should not see it jump when a panel appears.

A stored coordinate may be any integer, and adding a width to one near the top of the range would overflow inside `QRect`. I clamp Left and Top to plus or minus `QWIDGETSIZE_MAX` before doing arithmetic. No real desktop extends that far, so this does not affect a usable position. Before the window is first shown, `frameSize()` probably does not include the decorations yet, so the bottom or right edge of a corrected window may hang over slightly. The title bar is still on screen, which is the guarantee I want.

I keep the geometry in file-local functions that take a `QWidget` or a rectangle, and let the existing `Observer` call them. The class interface stays as it is, and `DesignFormWindow` is still constructed the same way by the code that creates the design form. The window sets its size before its place in `refresh()`, and that order has to stay, since the check depends on the frame's width and height.

A test should pin down four things. A form at 200, 120 opens exactly there, and a form far outside every screen ends up with its title strip inside an available area while the form's Left and Top keep their values. Setting Left or Top on the form moves the window without a call to `refresh()`. Narrowing a form that hangs over the left edge brings the window back. The expected positions should be derived from `QGuiApplication::screens()`, because screen size differs between test platforms.

@@ -1,5 +1,5 @@
 // The design form window: the form's design-mode views and the surface, the window sized to the
-// form's client area.
+// form's client area and placed where the form says, as far as the user's screens can show it.
 #include "designer/design_form_window.h"
 
 #include "designer/design_surface.h"
@@ -7,17 +7,88 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
+#include <algorithm>
 
 namespace designer {
 
-// The window's caption and object name follow the form's.
+namespace {
+
+// The strip along the window's top edge that counts as its title bar, and the part of it that must
+// be on a screen for the user to take hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 12;
+
+// Whether a window at `frame` can be taken by its title bar on a screen with this free area.
+bool canGrab(const QRect& frame, const QRect& area)
+{
+    const QRect seen = QRect(frame.topLeft(), QSize(frame.width(), kTitleStripHeight)) & area;
+    return seen.height() >= kGrabHeight && seen.width() >= std::min(frame.width(), kGrabWidth);
+}
+
+// The place nearest to `frame` that shows all of it in `area`; a window larger than the area gets
+// its top left corner inside.
+QPoint nearestPlace(const QRect& frame, const QRect& area)
+{
+    const int maxX = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.x(), area.left(), maxX), std::clamp(frame.y(), area.top(), maxY));
+}
+
+// Where a window wanted at `frame` goes: there when the user can reach it, else to the nearest place
+// on a screen.
+QPoint reachablePlace(const QRect& frame)
+{
+    QPoint best = frame.topLeft();
+    int bestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (canGrab(frame, area))
+            return frame.topLeft();
+        const QPoint place = nearestPlace(frame, area);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the window to the form's Left and Top, or as near as the screens allow. The form keeps its
+// values: they are meant for the desktop it will run on.
+void placeAsDesigned(QWidget& window, const vcl::Component& form)
+{
+    // A stored coordinate may be any integer; the bounds keep the arithmetic from overflowing.
+    const int left = std::clamp(componentInteger(form, "Left", 200), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int top = std::clamp(componentInteger(form, "Top", 120), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window.move(reachablePlace(QRect(QPoint(left, top), window.frameSize())));
+}
+
+// Brings the window back when its present place is out of reach.
+void keepReachable(QWidget& window)
+{
+    const QPoint place = reachablePlace(QRect(window.pos(), window.frameSize()));
+    if (place != window.pos())
+        window.move(place);
+}
+
+} // namespace
+
+// The window's caption, object name and place follow the form's.
 class DesignFormWindow::Observer : public vcl::ComponentObserver {
 public:
     explicit Observer(DesignFormWindow& w) : m_w(w) {}
     void propertyChanged(vcl::Component& c, std::string_view path) override
     {
-        if (!c.owner() && path == "Caption")
+        if (c.owner())
+            return;
+        if (path == "Caption")
             m_w.setWindowTitle(m_w.m_model->caption());
+        else if (path == "Left" || path == "Top")
+            placeAsDesigned(m_w, c);
     }
     void componentRenamed(vcl::Component& c, const std::string&) override
     {
@@ -41,6 +112,16 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     m_surface = new DesignSurface(this);
     refresh();
+    // A screen may go away or lose room to a panel. Queued: Qt moves windows on its own first.
+    const auto stayReachable = [this] { keepReachable(*this); };
+    const auto watchScreen = [this, stayReachable](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, stayReachable, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, stayReachable, Qt::QueuedConnection);
 }
 
 DesignFormWindow::~DesignFormWindow()
@@ -81,8 +162,8 @@
     else
         m_view->relayout();
     setFixedSize(m_view->size());
-    // Where the form was designed to appear.
-    move(componentInteger(m_model->root(), "Left", 200), componentInteger(m_model->root(), "Top", 120));
+    // Where the form was designed to appear; after the size, which decides what a screen can show.
+    placeAsDesigned(*this, m_model->root());
 }
 
 void DesignFormWindow::setDesigner(FormDesigner* designer)
@@ -134,8 +215,11 @@
 {
     // The views take the form's new client size from the model; the window follows them. The type
     // is asked first: while a view is being destroyed, the pointer may not be taken as a form view.
-    if (event->type() == QEvent::Resize && watched == m_view)
+    if (event->type() == QEvent::Resize && watched == m_view) {
         setFixedSize(m_view->size());
+        // A window that hangs over a screen's edge may have shrunk out of sight.
+        keepReachable(*this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
